Applying a patch reads far more than it uses. When literal data is passed over rather than copied, every byte of it is still read. Each copy from a part of the base that is not in the buffer reads a whole buffer, even when the copy is a few bytes long. Large patches and scattered copies pay for this in disk traffic, most of all on slow media. Passing over a long literal should not read the data beyond the buffer, and a jump in the base should start with a small read. Long runs should still reach full-size reads, and results and statuses should stay the same.

ForwardReader has one idea of how much to read: Fill always sets count to capacity. That suits a reader that consumes everything in order. It is wasteful in two situations: Skip, where the bytes are thrown away, and CopyFromBase, where the next copy may lie somewhere else entirely.

Skip calls Fill in a loop until count is used up, so passing over a literal costs as much reading as copying it. Its caller is probably the pass that adds up operation lengths before anything is written, because ApplyPatch promises to refuse an overlong result up front. If so, the data of a long literal is read once to be ignored and once more to be used.

CopyFromBase repositions the base whenever at lies outside the buffer, empties the buffer and calls Fill. With a capacity of 262144, a copy of 12 bytes at offset 5000000 followed by one of 12 bytes at offset 1000 reads up to 262144 bytes twice. If the copies keep jumping, almost none of that read-ahead is ever used.

I want one mechanism for both, so ForwardReader gets a MoveTo that positions the file and makes the following read small. The first read asks for 4096 bytes, and Fill doubles the amount on each further read until it reaches capacity. The two copies above then ask for 4096 bytes each. Simply shrinking the buffer would also help scattered copies, but it would penalise long runs, which are the case the large buffer exists for.

The doubling must survive a long copy. CopyFromBase comes back to the repositioning branch each time it runs off the end of the buffer, so a MoveTo that always started small would hold a long copy at 4096 bytes for ever. MoveTo therefore keeps the current pace when the target lies at the end of the buffer or at most 4096 bytes beyond it. The small allowance covers copies that follow one another with a short gap in the base. A copy of 1000000 bytes from offset 0 takes four reads today at a capacity of 262144. It will take nine: six growing ones that bring 258048 bytes together, then three full ones. I accept five extra calls on a long run in exchange for not reading a full buffer at every jump.

For Skip I step over the data only when count exceeds what the buffer still holds plus one whole capacity. Below that, reading through costs at most about one buffer, and it leaves alone the case where the buffer can be reused when the reader goes back to the start. Take a literal of 10000000 bytes whose data starts at position 8, with 262136 bytes of it already in the buffer. Today the loop needs 38 more reads of up to 262144 bytes to get past it. With the step, Skip positions the file at 10000008, and the next operation is fetched with one read of 4096 bytes.

The file layer takes signed 32-bit positions, so Skip has to check its target before it moves. A target above INT32_MAX falls through to the existing loop and is read as it is now, rather than turning into a new failure. CopyFromBase already answers STATUS_END_OF_FILE for such an offset, and that check stays ahead of the call to MoveTo.

A patch that breaks off inside a long literal needs some thought. Today Skip itself runs into the end of the file. With the step, the file may be positioned past its end, and Skip may answer success, so the next read reports the end instead. CopyFromBase already relies on the same behaviour for an offset past the base's end. I still have to check that the size pass treats a failed Skip and a failed read of the next operation alike; it probably does, since a truncated patch is meant to be answered while it is being applied.

PatchRun.baseStart holds the value that the base reader's bufferAt is meant to hold, and it exists only because CopyFromBase moves the file by hand and leaves bufferAt at 0. Once MoveTo does the moving, Start sets bufferAt, so I drop baseStart and use bufferAt for the range test, for held and for the memcpy source. Start also resets readAhead to 0, which means a whole buffer, so a reader that is started afresh reads at full size as before. When the buffer is smaller than 4096 bytes, the condition in Fill is false and each read asks for capacity, as now.

A test should compare result bytes, status and patch position for a literal several buffers long, for the same literal cut short, and for many short copies at descending base offsets. A copy longer than a few buffers belongs there too, because it crosses every step of the doubling. These checks pin down that only the amount of reading changes. The existing property test, which applies patches and expects 0, is a good companion to them.

@@ -18,10 +18,28 @@
     uint32_t next = 0, filled = 0;
     uint32_t position = 0;
     uint32_t bufferAt = 0;  // file position of the buffer's first byte
+    // How much the next read asks for; 0, or more than the buffer holds: a whole buffer.
+    uint32_t readAhead = 0;
+
+    // The first read after a move: often only a few bytes are wanted there.
+    static const uint32_t FIRST_READ = 4096;
 
     void Start(uint32_t at) {
         next = filled = 0;
         position = bufferAt = at;
+        readAhead = 0;
+    }
+
+    // On to another place, forwards or backwards. Reading begins small there
+    // and doubles with each read up to the whole buffer; a move to the end of
+    // the buffer, or a little beyond it, goes on at the pace reached so far.
+    FileStatus MoveTo(uint32_t at) {
+        uint32_t end = bufferAt + filled;
+        bool readingOn = filled > 0 && at >= end && at - end <= FIRST_READ;
+        uint32_t pace = readingOn ? readAhead : FIRST_READ;
+        Start(at);
+        readAhead = pace;
+        return FileSetPosition(file, FROM_START, static_cast<int32_t>(at));
     }
 
     // Back to `at`, where reading began; a patch that fitted in the buffer is not read again.
@@ -41,6 +59,10 @@
         bufferAt += filled;
         next = filled = 0;
         uint32_t count = capacity;
+        if (readAhead && readAhead < capacity) {
+            count = readAhead;
+            readAhead *= 2;
+        }
         FileStatus err = FileRead(file, &count, buffer);
         filled = count;
         if (err == STATUS_END_OF_FILE && count > 0) err = STATUS_OK;
@@ -62,7 +84,14 @@
         return STATUS_OK;
     }
 
+    // Data that reaches more than a whole read beyond the buffer is stepped
+    // over unread. In a short file that may lead past the end, which the next
+    // read then answers.
     FileStatus Skip(uint32_t count) {
+        uint64_t target = uint64_t(position) + count;
+        // The file layer cannot position beyond 2 GiB: up there the data is read through.
+        if (count > uint64_t(filled - next) + capacity && target <= static_cast<uint64_t>(INT32_MAX))
+            return MoveTo(static_cast<uint32_t>(target));
         while (count) {
             if (FileStatus err = Fill()) return err;
             uint32_t n = filled - next < count ? filled - next : count;
@@ -100,7 +129,6 @@
 struct PatchRun {
     ForwardReader patch;
     ForwardReader base;
-    uint32_t baseStart = 0;  // base offset of the base reader's buffer
     GatheringWriter result;
     uint64_t produced = 0;
 };
@@ -168,11 +196,9 @@
     uint64_t at = offset;
     while (length) {
         // Copies mostly follow one another through the base: the buffer often holds this one already.
-        if (at < run.baseStart || at >= uint64_t(run.baseStart) + base.filled) {
+        if (at < base.bufferAt || at >= uint64_t(base.bufferAt) + base.filled) {
             if (at > static_cast<uint64_t>(INT32_MAX)) return STATUS_END_OF_FILE;
-            if (FileStatus err = FileSetPosition(base.file, FROM_START, static_cast<int32_t>(at))) return err;
-            run.baseStart = static_cast<uint32_t>(at);
-            base.next = base.filled = 0;
+            if (FileStatus err = base.MoveTo(static_cast<uint32_t>(at))) return err;
             if (FileStatus err = base.Fill()) {
                 base.filled = 0;
                 return err;
@@ -180,10 +206,10 @@
         }
         uint32_t room;
         if (FileStatus err = result.Room(&room)) return err;
-        uint32_t held = run.baseStart + base.filled - static_cast<uint32_t>(at);
+        uint32_t held = base.bufferAt + base.filled - static_cast<uint32_t>(at);
         uint32_t n = length < room ? length : room;
         if (held < n) n = held;
-        memcpy(result.buffer + result.used, base.buffer + (at - run.baseStart), n);
+        memcpy(result.buffer + result.used, base.buffer + (at - base.bufferAt), n);
         result.used += n;
         at += n;
         length -= n;
